The window message tests exercise only part of the handler table. They cover plain messages, single commands and a command range. Control notifications sent through WM_COMMAND, WM_NOTIFY handlers, a control's own reflected handler, and a derived class's table chained to its base are not exercised, although dialogs depend on them to route what their controls report. Please cover these routes with windows and a parent-child pair, including near misses on code and id, which handler's reply the sender gets, and which table entry wins. Also check the edges of the command range.

The table that RecordingWnd builds holds four entries: two for private messages, one for command 100, and one for commands 200 to 210. CMessageMap offers more kinds than that. OnControl and OnControlRange match WM_COMMAND with a notification code, OnNotify matches WM_NOTIFY by code and id, and OnNotifyReflect lets a control answer its own notification. No entry in this table uses those kinds, so a mistake in matching them would pass here unnoticed.

The closest existing case sends MAKEWPARAM(100, EN_CHANGE) and expects no command. That shows a notification is not mistaken for a command, but it does not show that a notification ever reaches a handler meant for it. A dispatcher that dropped all notification codes would satisfy the case just as well.

I extend RecordingWnd instead of writing a separate recording class for each kind. The class already follows the pattern of one vector per kind of call, and a single window with all kinds in one table is a stronger subject, because an entry of one kind could wrongly catch a message meant for another. The new ids are 300, 310 to 312, and 400. They lie outside the command range and away from command 100, so the existing expectations keep their values.

A handler registered with OnControl takes no arguments, so it cannot report which code and id it was called for. OnEditChange therefore records the fixed pair EN_CHANGE and 300 that its entry stands for. The range handler receives the id, so OnComboRange records the real one. The WM_NOTIFY handlers read both values from the NMHDR. All of them store a Notice, a pair of code and id, so one comparison checks both values at once.

Take MAKEWPARAM(300, EN_CHANGE), which is 0x0300012C. With the present four entries, the two command entries want code 0 and the two message entries want other numbers, so the table has no match and nothing is recorded. With the new entries, the OnControl entry matches code 0x0300 and id 300, and controls holds exactly that pair. The same id with code 0 must still record nothing, because it is a command and the table has no command 300.

The control range gets cases at 309, 310, 312 and 313, plus 311 with CBN_DBLCLK. The bounds in Matches are inclusive, so 310 and 312 have to arrive while 309 and 313 must not. The command range had the same gap: its cases use 205 and 211, so the lower edge and the last included id are untested. I add 199, 200 and 210. Three of the commands sent then fall inside the range, and after the loop rangeHits has to be 3.

Sending WM_COMMAND by hand checks the table, but not the path a real control takes. One test therefore creates a child with id 300 and calls SendNotifyToParent, which CWnd describes as sending WM_COMMAND with the code and id to the parent. The parent has to record the notification and the child must not. A following EN_KILLFOCUS, for which the parent has no entry, must leave the parent's list at one.

WM_NOTIFY also carries a reply, so the two kinds of handler answer with different values: kParentReply is 51 and kOwnReply is 52. Neither is 0, the value the table's wrapper starts the result with, so a reply that gets lost cannot look like a correct one. SendNotify returns the reply and fills hwndFrom and idFrom, and the NM_DBLCLK test checks all three.

The reflected case needs care. If the parent had no entry for NM_CUSTOMDRAW, the parent staying silent would prove nothing. RecordingWnd therefore registers that code both as an OnNotify entry for id 400 and as a reflected entry. The child's SendNotify should return 52 and leave the parent's notices empty, and the test first asserts through Find that the parent's table would have matched this header.

Chaining is the other untested part of the table. DerivedRecordingWnd puts its own kMsgValue and command 205 in front of RecordingWnd's table. For kMsgValue with 7, the derived handler returns 21 and the base handler records nothing, while a plain RecordingWnd still returns 14. Command 205 also lies within the base's range, so it checks that the derived entry wins over an inherited range, and commands 206 and 100 check that the rest still falls through to the base.

Some rules belong to the lookup alone, and for those I query CMessageMap directly without creating a window. An OnNotify entry has to reject another id, another code, another message number and a WM_NOTIFY whose lParam is 0. Asking Find directly is precise: a null entry means the table declined, whereas sending to a window would also run whatever default handling follows.

The same direct tests pin two rules that are easy to break. A reflected entry is found by FindReflect through the base chain, but Find never returns it, or a parent would run a handler meant for the control itself. Within one table, the entry registered first wins, so a range of 200 to 210 placed before a single 205 answers for 205. Checking idFirst and idLast of the returned entry shows which of the two was chosen.

The new sends happen on the test's own thread, where SendMessage runs the handler before it returns, so these tests need no pumping and no time limits. Each child is a local variable in its test, so it is destroyed before the fixture's window, which is its parent. That order matches how a dialog's controls normally end.

The includes gain the headers for std::make_unique, std::string and std::pair, since the tests use these by name. I also extend the opening comment so that it mentions control notifications and chained tables. The existing checks stay as strict as they are. The command test also gains a check that no command is recorded as a control notification.

@@ -9,19 +9,31 @@
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Drives a window that records what its handlers receive, and checks messages, commands, timers,
-// destruction and state set from other threads. Posts made by a worker thread wait in a queue; the
+// Drives a window that records what its handlers receive, and checks messages, commands, control
+// notifications, chained handler tables, timers, destruction and state set from other threads.
+// Posts made by a worker thread wait in a queue; the
 // handlers run while the test's own thread pumps through UiThread, so a test posts, pumps, then
 // reads the recorded vectors. Those vectors have no lock and rely on handlers running on the
 // pumping thread, which two tests check by thread id. The focus test at the end uses its own pair
 // of windows.
 constexpr UINT kMsgValue = WM_USER + 1;
 constexpr UINT kMsgPayload = WM_USER + 2;
+
+// What the WM_NOTIFY handlers answer. They differ from each other and from 0, the value a reply
+// starts with, so a sender can tell which handler answered, if any did.
+constexpr LRESULT kParentReply = 51;
+constexpr LRESULT kOwnReply = 52;
+
+// A control notification as a handler saw it: the code and the id of the control.
+using Notice = std::pair<UINT, UINT_PTR>;
 
 // Counts its own destruction in a counter it does not own, so the counter has to outlive the
 // payloads that point to it.
@@ -39,6 +51,9 @@
     std::vector<UINT_PTR> timerIds;
     std::vector<std::thread::id> threads;
     std::vector<UINT> commands;
+    std::vector<Notice> controls;    // WM_COMMAND with a notification code
+    std::vector<Notice> notices;     // WM_NOTIFY handled as the parent
+    std::vector<Notice> ownNotices;  // WM_NOTIFY this window sent and answered itself
     int rangeHits = 0;
     int destroyed = 0;
 
@@ -50,7 +65,13 @@
                                            .On(kMsgValue, &RecordingWnd::OnValue)
                                            .On(kMsgPayload, &RecordingWnd::OnPayload)
                                            .OnCommand(100, &RecordingWnd::OnHundred)
-                                           .OnCommandRange(200, 210, &RecordingWnd::OnRange);
+                                           .OnCommandRange(200, 210, &RecordingWnd::OnRange)
+                                           .OnControl(EN_CHANGE, 300, &RecordingWnd::OnEditChange)
+                                           .OnControlRange(CBN_SELCHANGE, 310, 312,
+                                                           &RecordingWnd::OnComboRange)
+                                           .OnNotify(NM_DBLCLK, 400, &RecordingWnd::OnNotice)
+                                           .OnNotify(NM_CUSTOMDRAW, 400, &RecordingWnd::OnNotice)
+                                           .OnNotifyReflect(NM_CUSTOMDRAW, &RecordingWnd::OnOwnNotice);
         return &map;
     }
     LRESULT OnValue(WPARAM wp, LPARAM)
@@ -74,6 +95,19 @@
         commands.push_back(id);
         ++rangeHits;
     }
+    // Gets no arguments, so it records the code and id that its table entry stands for.
+    void OnEditChange() { controls.push_back({EN_CHANGE, 300}); }
+    void OnComboRange(UINT id) { controls.push_back({CBN_SELCHANGE, id}); }
+    void OnNotice(NMHDR* header, LRESULT* result)
+    {
+        notices.push_back({header->code, header->idFrom});
+        *result = kParentReply;
+    }
+    void OnOwnNotice(NMHDR* header, LRESULT* result)
+    {
+        ownNotices.push_back({header->code, header->idFrom});
+        *result = kOwnReply;
+    }
     void OnTimer(UINT_PTR id) override
     {
         timerIds.push_back(id);
@@ -83,6 +117,24 @@
             KillTimer(id);
     }
     void OnDestroy() override { ++destroyed; }
+};
+
+// Chains its table to RecordingWnd's: takes kMsgValue and command 205 for itself and leaves the
+// rest to the base table.
+class DerivedRecordingWnd : public RecordingWnd {
+public:
+    int ownCommands = 0;
+
+    const CMessageMap* GetMessageMap() const override
+    {
+        static const CMessageMap map = CMessageMap(RecordingWnd::GetMessageMap())
+                                           .On(kMsgValue, &DerivedRecordingWnd::OnTripled)
+                                           .OnCommand(205, &DerivedRecordingWnd::OnOwnCommand);
+        return &map;
+    }
+    // Tripled, where the base handler doubles, so the result names the handler that ran.
+    LRESULT OnTripled(WPARAM wp, LPARAM) { return static_cast<LRESULT>(wp) * 3; }
+    void OnOwnCommand() { ++ownCommands; }
 };
 
 class WindowMessagesTest : public ::testing::Test {
@@ -189,7 +241,10 @@
         std::vector<UINT> expected;
     } cases[] = {
         {MAKEWPARAM(100, 0), {100}},
+        {MAKEWPARAM(199, 0), {}},                 // just below the range
+        {MAKEWPARAM(200, 0), {200}},
         {MAKEWPARAM(205, 0), {205}},
+        {MAKEWPARAM(210, 0), {210}},              // the last id belongs to the range
         {MAKEWPARAM(211, 0), {}},                 // outside the range
         {MAKEWPARAM(100, EN_CHANGE), {}},         // a control notification is not a command
     };
@@ -199,7 +254,91 @@
         // after the handler has run, so the list can be compared without pumping.
         wnd.SendMessage(WM_COMMAND, c.wParam, 0);
         EXPECT_EQ(wnd.commands, c.expected) << "wParam " << c.wParam;
-    }
+        EXPECT_TRUE(wnd.controls.empty()) << "wParam " << c.wParam;
+    }
+    EXPECT_EQ(wnd.rangeHits, 3);  // 200, 205 and 210
+}
+
+TEST_F(WindowMessagesTest, ControlNotificationsReachTheTableByCodeAndId)
+{
+    struct Case {
+        WPARAM wParam;
+        std::vector<Notice> expected;
+    } cases[] = {
+        {MAKEWPARAM(300, EN_CHANGE), {{EN_CHANGE, 300}}},
+        {MAKEWPARAM(300, EN_KILLFOCUS), {}},      // another code of the same control
+        {MAKEWPARAM(300, 0), {}},                 // a command is not a control notification
+        {MAKEWPARAM(301, EN_CHANGE), {}},         // another control
+        {MAKEWPARAM(309, CBN_SELCHANGE), {}},
+        {MAKEWPARAM(310, CBN_SELCHANGE), {{CBN_SELCHANGE, 310}}},
+        {MAKEWPARAM(312, CBN_SELCHANGE), {{CBN_SELCHANGE, 312}}},
+        {MAKEWPARAM(313, CBN_SELCHANGE), {}},
+        {MAKEWPARAM(311, CBN_DBLCLK), {}},        // inside the range, but another code
+    };
+    for (const Case& c : cases) {
+        wnd.controls.clear();
+        wnd.SendMessage(WM_COMMAND, c.wParam, 0);
+        EXPECT_EQ(wnd.controls, c.expected) << "wParam " << c.wParam;
+        EXPECT_TRUE(wnd.commands.empty()) << "wParam " << c.wParam;
+    }
+}
+
+TEST_F(WindowMessagesTest, ControlCodeSentByAChildReachesTheParentsTable)
+{
+    RecordingWnd child;
+    ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, &wnd, 300));
+    child.SendNotifyToParent(EN_CHANGE);
+    EXPECT_EQ(wnd.controls, (std::vector<Notice>{{EN_CHANGE, 300}}));
+    // The child has the same table, but the notification is for its parent.
+    EXPECT_TRUE(child.controls.empty());
+    child.SendNotifyToParent(EN_KILLFOCUS);  // the parent has no entry for it
+    EXPECT_EQ(wnd.controls.size(), 1u);
+}
+
+TEST_F(WindowMessagesTest, NotifyFromAChildIsAnsweredByTheParentsTable)
+{
+    RecordingWnd child;
+    ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, &wnd, 400));
+    NMHDR header;
+    header.code = NM_DBLCLK;
+    EXPECT_EQ(child.SendNotify(header), kParentReply);
+    // SendNotify names the sender in the header.
+    EXPECT_EQ(header.hwndFrom, child.GetSafeHwnd());
+    EXPECT_EQ(header.idFrom, 400u);
+    EXPECT_EQ(wnd.notices, (std::vector<Notice>{{NM_DBLCLK, 400}}));
+    EXPECT_TRUE(child.ownNotices.empty());
+}
+
+TEST_F(WindowMessagesTest, ReflectedNotifyIsAnsweredByTheControlInsteadOfItsParent)
+{
+    RecordingWnd child;
+    ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, &wnd, 400));
+    NMHDR header;
+    header.idFrom = 400;
+    header.code = NM_CUSTOMDRAW;
+    // The parent would handle this notification too; otherwise its silence below proves nothing.
+    ASSERT_NE(wnd.GetMessageMap()->Find(WM_NOTIFY, 400, reinterpret_cast<LPARAM>(&header)), nullptr);
+    EXPECT_EQ(child.SendNotify(header), kOwnReply);
+    EXPECT_EQ(child.ownNotices, (std::vector<Notice>{{NM_CUSTOMDRAW, 400}}));
+    EXPECT_TRUE(wnd.notices.empty());
+}
+
+TEST_F(WindowMessagesTest, DerivedTableAnswersFirstAndLeavesTheRestToItsBase)
+{
+    DerivedRecordingWnd derived;
+    ASSERT_TRUE(derived.CreateEx(0, "derived", WS_OVERLAPPED, RECT{0, 0, 100, 100}, nullptr, 0));
+    EXPECT_EQ(derived.SendMessage(kMsgValue, 7), 21);
+    EXPECT_TRUE(derived.values.empty());
+    EXPECT_EQ(wnd.SendMessage(kMsgValue, 7), 14);  // a window of the base class keeps its handler
+
+    // 205 lies in the base table's range as well; the derived entry takes it.
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0));
+    EXPECT_EQ(derived.ownCommands, 1);
+    EXPECT_EQ(derived.rangeHits, 0);
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(206, 0));
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0));
+    EXPECT_EQ(derived.commands, (std::vector<UINT>{206, 100}));
+    EXPECT_EQ(derived.ownCommands, 1);
 }
 
 TEST_F(WindowMessagesTest, TimersFireByIdUntilKilled)
@@ -242,6 +381,56 @@
     UiThread::Pump();
     EXPECT_FALSE(wnd.GetWidget()->isEnabled());
     EXPECT_EQ(wnd.GetWidget()->windowTitle(), QString("from network"));
+}
+
+// The lookup alone, without a window: a null entry means that the table declined the message.
+TEST(WindowMessageTableTest, NotifyEntryNeedsItsMessageCodeAndId)
+{
+    CMessageMap map;
+    map.OnNotify(NM_DBLCLK, 400, &RecordingWnd::OnNotice);
+    struct Case {
+        const char* what;
+        UINT message;
+        UINT code;
+        UINT_PTR id;
+        bool found;
+    } cases[] = {
+        {"its own code and id", WM_NOTIFY, NM_DBLCLK, 400, true},
+        {"another id", WM_NOTIFY, NM_DBLCLK, 401, false},
+        {"another code", WM_NOTIFY, NM_CLICK, 400, false},
+        {"another message", WM_COMMAND, NM_DBLCLK, 400, false},
+    };
+    for (const Case& c : cases) {
+        NMHDR header;
+        header.idFrom = c.id;
+        header.code = c.code;
+        const auto* entry = map.Find(c.message, c.id, reinterpret_cast<LPARAM>(&header));
+        EXPECT_EQ(entry != nullptr, c.found) << c.what;
+    }
+    EXPECT_EQ(map.Find(WM_NOTIFY, 400, 0), nullptr) << "no header to read the code from";
+}
+
+TEST(WindowMessageTableTest, ReflectedEntryIsInheritedButNeverFoundAsAMessage)
+{
+    CMessageMap base;
+    base.OnNotifyReflect(NM_CUSTOMDRAW, &RecordingWnd::OnOwnNotice);
+    const CMessageMap derived(&base);
+    EXPECT_NE(derived.FindReflect(NM_CUSTOMDRAW), nullptr);
+    EXPECT_EQ(derived.FindReflect(NM_DBLCLK), nullptr);
+    // Found here, it would run in the parent of the control that it was written for.
+    NMHDR header;
+    header.code = NM_CUSTOMDRAW;
+    EXPECT_EQ(derived.Find(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), nullptr);
+}
+
+TEST(WindowMessageTableTest, FirstOfTwoMatchingEntriesInOneTableWins)
+{
+    CMessageMap map;
+    map.OnCommandRange(200, 210, &RecordingWnd::OnRange).OnCommand(205, &RecordingWnd::OnHundred);
+    const auto* entry = map.Find(WM_COMMAND, MAKEWPARAM(205, 0), 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->idFirst, 200u);
+    EXPECT_EQ(entry->idLast, 210u);
 }
 
 // Windows that take the focus when they activate, as the tool windows do.
